Wrecked object pictures put parts of their damage in the wrong place. When a picture breaks in two, each half tips about its widest point at any height, so a table whose top reaches past its legs ends up with those legs off the ground. The cut between the halves sits slightly to one side of the crack and has stepped edges. In the lurch frame the picture leans, but its cracks still start from the upright split line. Halves should tip about the foot they stand on, the cut should be even and smooth, and cracks should lean with the picture.

The trouble is all in `WreckPicture`, which works out where damage goes from geometry that does not quite match the picture. There are three separate misplacements: the pivot of each broken half, the cut between the halves, and the cracks of the lurch frame. I treat them as one fix, because each is a case of damage not sitting where the picture itself says it should.

The pivot is the most visible one. The comment above the foot search describes the outer foot as the place where the half meets the base line farthest from the crack. The loop below it does something else: for each column, starting from the outer side, it looks at every row from 0 to `half.height` and stops at the first column with any alpha above 40. An overhang near the top therefore counts just as much as a leg on the ground.

Take a left half whose top reaches 32 units further out than its leg. Today `foot` becomes the edge of that overhang, and the half is turned by -9 degrees about a point on the base line 32 units outside the leg. The turn is anticlockwise, so everything to the right of the pivot rises, and the bottom outer corner of the leg goes up by 32 times the sine of 9 degrees, about 5 units. The pivot itself lands only 0.6 units below the base line, so the leg hangs roughly 4.4 units in the air. In the battered frame the tilt is 17 degrees and the drop contributes 1.2 units, which leaves the leg about 8.2 units up.

With the pivot on the leg's outer edge, that corner lands 0.6 units below the base line in the broken frame and 1.2 in the battered one, which is what the existing `drop * 0.3` term is plainly meant to give. The overhang then swings down and outwards, as a toppling tabletop should.

To find that edge I only look at rows close to the ground. `OuterFoot` starts its search 3 units above `baseY` and goes down to the bottom of the canvas, so an inked outline that spills slightly below the base line still counts. I want some height rather than the single row at the base line, because the kit draws boxes with rounded corners and an outline, and their outermost column may be solid only a little above the bottom. Something that overhangs by less than 3 units from the ground is still taken as a foot, which I accept because it practically rests there anyway.

A half may have nothing near the ground at all, for example when the only leg is on the other side of the crack. In that case `OuterFoot` searches every row, which finds the same column as today's loop, so such a half still has a sensible pivot. If the half has no solid pixel anywhere, it returns `splitX`, which is also what `foot` starts from now. The alpha limit of 40 stays, so a faint fringe does not become the foot.

There is a smaller unevenness in the same search. `foot = xx / s` gives the left edge of the column on both sides. For the left half that is the outer edge, but for the right half it is the inner one. At scale 1, if the last solid column of the right half is 139, the pivot is 139 today, while the half really ends at 140. The new code returns the column plus one for the right side, so a right half without any overhang also moves very slightly.

The cut has a similar half-pixel problem. The mask compares the pixel index with the edges of the gap, so the pixel that an edge runs through is kept whole on the left and dropped whole on the right. With scale 1 and the crack at 50, the edges lie at 48.8 and 51.2. The left half keeps column 48, which reaches to 49, and the right half starts at column 52. The gap is then 3 pixels wide and centred on 50.5, although the comment promises 2.4 units.

I replace the yes-or-no test with the share of each pixel that lies on the half's own side of the edge. In the same example, column 48 keeps 0.8 of its alpha in the left half, and column 51 keeps 0.8 in the right half, so the gap is 2.4 pixels wide and centred on 50. Comparing pixel centres instead would remove the bias, but it would leave the break stepped, whereas the canvas primitives all draw anti-aliased edges. Fully removed pixels still become 0, and pixels fully inside are left alone. I also read `CrackX` at the middle of each row, for the same reason.

The lurch frame has an ordering problem. The picture is turned by 9 degrees about the split line at the base first, and the cracks are drawn afterwards, starting from that same split line as if the picture still stood upright. A point on the split line 100 units above the base has moved about 15.6 units to the right through the turn, plus the 2 units of shift, so it sits about 17.6 units away from where a crack at that height begins. `ClipTo` then removes whatever misses the leaning picture, so on a narrow object such as a ladder the upper cracks probably lose much of their length or vanish.

The simplest cure is to swap the order: draw the cracks on the upright picture, clip them to it, lay them over it, and only then turn the result. Computing turned start points for the cracks would also work, but it would repeat the rotation that `TurnedOver` already does and could drift away from it. `TurnedOver` must not read from the canvas it writes to, so the cracked picture is copied before `out` is blanked. The plain cracked level gives the same pixels as before, since `out` equals `whole` at the moment the cracks are clipped.

No signature changes. The item art passes its origin as `splitX` and `baseY`, and that remains the right input. The weapon art uses `TurnedOver` directly for held views, and I leave that function as it is. The unused `by` goes away together with the cast that silenced its warning, and the comment at the top of the file gets the new helpers' names and units.

A test can paint a wide top on two narrow legs, break it, and check that solid pixels of both legs reach the base line. Without debris in the way this is easiest if the legs stand more than 34 units from the split, since splinters start within 26 units of it and are at most 8 long. A second test should break a plain block and check that its halves stay clear of each other. A third should compare a lurched picture with its cracked version turned by hand through `TurnedOver` with the same arguments, which should match pixel for pixel. The whole and cracked levels are worth pinning too, as they must not change.

@@ -2,9 +2,9 @@
  * Draws inked shapes for the object pictures and makes damaged or turned copies of finished
  * canvases. The Kit methods add their origin to local coordinates and pass the work on to the
  * platform's fill and stroke calls. WreckPicture either draws cracks over a picture or masks it
- * into two halves along CrackX, and moves pieces with TurnedOver, which reads its source through
- * Sample and blends it onto the target. Callers give units, while CrackX and Sample work in
- * pixels.
+ * into two halves along CrackX, which tip about the points OuterFoot finds. Pieces are moved with
+ * TurnedOver, which reads its source through Sample and blends it onto the target. Callers give
+ * units, while CrackX, OutermostColumn and Sample work in pixels.
  */
 #include "objects/art/object_paint.h"
 
@@ -47,6 +47,36 @@
   return (alpha << 24) | (ch(acc[1]) << 16) | (ch(acc[2]) << 8) | ch(acc[3]);
 }
 
+// How far above the base line (units) a picture still counts as standing on it: enough to take in
+// a rounded corner and its ink.
+constexpr double kFootBand = 3;
+
+// The outermost column of a half (side -1: the left half, 1: the right one) that has a solid pixel
+// in row `fromRow` or below it; -1 when there is none.
+int OutermostColumn(const PixelCanvas& half, int side, int fromRow) {
+  for (int n = 0; n < half.width; ++n) {
+    const int x = side < 0 ? n : half.width - 1 - n;
+    for (int y = fromRow; y < half.height; ++y) {
+      // Alpha of 40 or less is passed over, so a faint fringe does not count as the foot.
+      if ((half.pixels[static_cast<size_t>(y) * half.width + x] >> 24) > 40) return x;
+    }
+  }
+  return -1;
+}
+
+// The outer foot of a half (units): the outer edge of what stands on the base line, farthest from
+// the crack. An overhang higher up does not count, unless nothing of the half reaches the base
+// line; a half with nothing left gives splitX.
+double OuterFoot(const PixelCanvas& half, int side, double splitX, double baseY) {
+  const double s = half.scale;
+  const int footRow = std::clamp(static_cast<int>(std::floor((baseY - kFootBand) * s)), 0, half.height);
+  int x = OutermostColumn(half, side, footRow);
+  if (x < 0) x = OutermostColumn(half, side, 0);
+  if (x < 0) return splitX;
+  // A column spans x to x + 1, so its outer edge depends on the side.
+  return (side < 0 ? x : x + 1) / s;
+}
+
 // Where a jagged crack crosses row y (pixels): a zigzag about splitX.
 double CrackX(double splitX, double y, double scale, uint32_t seed) {
   // The zigzag has a corner at each multiple of 7 units. Neighbouring stretches hash the same
@@ -103,11 +133,8 @@
   const double s = whole.scale;
   if (w == kWhole) return;
   if (w == kCracked || w == kLurch) {
-    if (w == kLurch) {
-      out = BlankLike(whole);
-      TurnedOver(out, whole, splitX, baseY, splitX + 2, baseY, 9);
-    }
-    // Cracks run from the split line out over the picture.
+    // Cracks run from the split line out over the picture. They are drawn while it still stands
+    // upright, as the split line does.
     PixelCanvas cracks = BlankLike(whole);
     for (int n = 0; n < 5; ++n) {
       const double y0 = HashRange(Hash(seed, n, 1), 0.15, 0.9) * whole.height / s;
@@ -119,44 +146,41 @@
         y = ny;
       }
     }
-    // The mask is `out`, not `whole`, because a lurched picture has already been turned by now.
-    ClipTo(cracks, out);
+    ClipTo(cracks, whole);
     Over(out, cracks);
+    if (w == kLurch) {
+      // The cracked picture leans as one piece, so the cracks keep their places on it.
+      const PixelCanvas upright = out;
+      out = BlankLike(whole);
+      TurnedOver(out, upright, splitX, baseY, splitX + 2, baseY, 9);
+    }
     return;
   }
   // Broken: each half falls away from the crack about its outer foot.
   const double tilt = w == kBroken ? 9 : 17;
   const double drop = w == kBroken ? 2 : 4;
   out = BlankLike(whole);
-  const double cx = splitX * s, by = baseY * s;
+  const double cx = splitX * s, gap = 1.2 * s;
   for (int side = -1; side <= 1; side += 2) {
     PixelCanvas half = whole;
     for (int y = 0; y < half.height; ++y) {
-      const double crack = CrackX(cx, y, s, seed);
+      // Both halves lose what lies within 1.2 units of the crack, which leaves a gap 2.4 units
+      // wide before they tilt. The crack is taken at the middle of the row.
+      const double edge = CrackX(cx, y + 0.5, s, seed) + side * gap;
       for (int x = 0; x < half.width; ++x) {
-        // Both halves lose the pixels within 1.2 units of the crack, which leaves a gap 2.4 units
-        // wide before they tilt.
-        const bool left = x < crack - 1.2 * s, right = x > crack + 1.2 * s;
-        if ((side < 0 && !left) || (side > 0 && !right)) half.pixels[static_cast<size_t>(y) * half.width + x] = 0;
+        // How much of the pixel, which spans x to x + 1, lies on this half's side of the edge.
+        const double kept = side < 0 ? edge - x : x + 1 - edge;
+        if (kept >= 1) continue;
+        // A pixel the edge runs through keeps that share of its alpha, so the break is not stepped.
+        uint32_t& v = half.pixels[static_cast<size_t>(y) * half.width + x];
+        v = kept <= 0 ? 0 : (static_cast<uint32_t>((v >> 24) * kept) << 24) | (v & 0xFFFFFF);
       }
     }
-    // The outer foot of the half: where its picture meets the base line farthest from the crack.
-    double foot = splitX;
-    // Columns are searched from the outer side inwards, and alpha of 40 or less is passed over so
-    // a faint fringe does not count as the foot. A half with nothing left keeps splitX.
-    for (int x = 0; x < half.width; ++x) {
-      const int xx = side < 0 ? x : half.width - 1 - x;
-      bool any = false;
-      for (int y = 0; y < half.height && !any; ++y) any = (half.pixels[static_cast<size_t>(y) * half.width + xx] >> 24) > 40;
-      if (any) {
-        foot = xx / s;
-        break;
-      }
-    }
+    // Turning about the foot keeps it on the ground while the rest of the half swings outwards.
+    const double foot = OuterFoot(half, side, splitX, baseY);
     // The sign of `side` tilts the left half anticlockwise and the right half clockwise, so their
     // tops part.
     TurnedOver(out, half, foot, baseY, foot + side * 1.5, baseY + drop * 0.3, side * tilt);
-    (void)by;
   }
   // Splinters and shards at the feet of the wreck.
   for (int n = 0; n < (w == kBroken ? 6 : 11); ++n) {
